Let a placed control keep a mask of its own. Today, in a window with a specified client area, placing a direct child that lies wholly inside that area clears whatever mask it carries, and placing one that reaches past the area replaces the mask with a plain rectangle. A non-rectangular control therefore loses its shape. The shape should survive placement, follow the window's zoom, and still be cut at the client area. A control that was cut should also get its full shape back when it is placed again without a clipping area, or inside a container.

clipToContent treats the mask of a control as its private property. When the content rectangle contains the control's geometry, any non-empty mask is removed with clearMask. When the geometry reaches past the content, the mask becomes the rectangle inside or, for a control wholly outside, a one-pixel region beside it. In neither case does the function ask who set the existing mask, so a shape that a control gave itself is lost.

There is a second weakness in the same function. With an empty content rectangle it returns at once, although the comment on Zoom in the header says that an empty content means nothing is clipped. A mask left by an earlier placement therefore stays on the control. The same happens if a control moves from the window into a container, because placeInPixels only calls clipToContent when the parent is a window.

Both problems have one cause: the module keeps no record of which mask it set and which mask belongs to the control. QWidget has a single mask, so the two meanings are mixed there. I want to keep the control's own mask separately, derive the visible mask from it on every placement, and remember the result. On the next placement, comparing the current mask with the remembered one tells me whether the control has changed its shape in the meantime.

Preserving the region alone is not enough, because a mask is in pixels and the control's size changes with the zoom. A shape drawn once at factor 1.0 would cover only a corner of the same control at factor 1.5, which would arguably be worse than losing it. So I store the factor the shape was drawn for and scale the region by the ratio of the current factor to that one. I always scale from the stored shape and not from the last result, so growing and shrinking a window repeatedly does not accumulate rounding errors.

I scale by the zoom factor and not by the control's change of size. If a rule places a control wider at the same zoom, the module cannot know whether the shape should stretch, and today a mask under an empty content is left alone in that case. With the factor as the only measure, the ratio is exactly 1.0 at an unchanged zoom and the region is returned as it is.

The record needs two factors. drawnAt belongs to the stored shape, while placedAt is the factor of the last placement. When the control sets a new mask between two placements, that mask was drawn at the factor of the last placement, which may differ from the drawnAt of the shape it replaces. For a control that has no record yet, I take the factor of the placement now in progress.

Some controls redraw their mask in a resize handler, and setGeometry may run that handler before it returns. I therefore read the mask immediately before and after setGeometry. If it differs, the control has already drawn a shape for the new size, and that region is stored with the current factor and not scaled again. Without this comparison, a control that handles its own resizing would have its new shape replaced by a scaled copy of the old one.

Take a control at twips (0, 0, 600, 600), which is 40 by 40 pixels at factor 1.0, with a mask over its top half, (0, 0, 40, 20). The window grows to factor 1.5 with no offset and a content of 480 by 360 pixels. The control becomes 60 by 60 pixels and lies inside the content, so the present lines clear the mask and the whole square appears. With the new lines the mask becomes (0, 0, 60, 30), and going back to factor 1.0 restores exactly (0, 0, 40, 20).

Now place the same control at left 4600 twips in the grown window, which is pixel 460. Only 20 of its 60 pixel columns are inside the content. Today the mask becomes (0, 0, 20, 60), which shows the lower half that the shape should hide. The new result is the intersection, (0, 0, 20, 30). If a control without a shape has been cut to (0, 0, 20, 60) and is then placed at factor 1.0 with an empty content, it keeps that mask today and shows half of its 40 columns, whereas the new lines clear it.

An empty region needs care, since Qt reads it as having no mask. The intersection of a shape and the content can be empty even when the control's rectangle reaches into the content, and a small shape can vanish when it is scaled down. In both cases the control must be hidden and not shown whole, so both use the existing trick of a region beside the control. A control with no shape keeps an empty region through scaling, which correctly remains no mask.

For scaling I round the edges of each rectangle in the region, not its position and size separately. Two rows of one pixel each, at y 0 and y 1, get the edges 0, 2 and 3 at ratio 1.5, so they still meet. Rounding the heights separately would give 2 pixels each and make the rows 4 pixels tall together instead of 3. QTransform could map the region as well, but a short loop makes the rounding explicit and matches the use of std::lround in this module.

I keep the record in the same kind of Registry that already holds the rectangles and the zooms. A dynamic property on the widget would also work, but it would be a second mechanism for the same need. Nothing has to change in the public functions: a control sets its mask with the ordinary setMask, and the form code, which calls tw::setZoom and then tw::relayout, picks up the behaviour through placement. For a control without a shape, the mask in a window with a content rectangle is the same as today.

One limit follows from the fact that Qt sends no notification when a mask changes. A shape set after a placement is cut at the content only when the control is placed again, and until then it can show in the margin, just as a mask set by hand does today. Also, a mask set after the zoom has changed but before the control is placed again is taken as drawn for the previous factor. Shapes set up front or in a resize handler avoid this, so I accept it.

Tests should pin down the two shaped cases above with their exact regions, and the return to factor 1.0. They should also cover a shape that misses the visible part of its control, which must leave a non-empty mask outside the control, and a control that redraws its mask on resize, which must keep its own region. Finally, a plain control that was cut should have an empty mask after it is placed with an empty content, and also after it is placed inside a container.

@@ -2,12 +2,22 @@
 
 #include "registry.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+// The shape of a placed control. A mask is in pixels, so the one a control
+// gave itself is kept with the zoom factor it was drawn for.
+struct Shape {
+    QRegion own;           // the control's own mask; empty: it has none
+    double drawnAt = 1.0;  // the factor `own` was drawn for
+    double placedAt = 1.0; // the factor of the last placement
+    QRegion laid;          // the mask the last placement left on the control
+};
+
 // The twips rectangle of every placed control and the mapping of every grown
 // window, looked up on each paint.
 shell::Registry<QRect>& rects() {
@@ -17,6 +27,24 @@
 shell::Registry<Zoom>& zooms() {
     static shell::Registry<Zoom> z;
     return z;
+}
+// Read and written on each placement.
+shell::Registry<Shape>& shapes() {
+    static shell::Registry<Shape> s;
+    return s;
+}
+
+// The shape of a control about to be placed at `factor`. A mask other than the
+// one laid last was set by the control since, at the zoom it had then.
+Shape shapeOf(const QWidget* w, double factor) {
+    Shape s;
+    s.placedAt = factor;
+    if (const Shape* kept = shapes().find(w)) s = *kept;
+    if (w->mask() != s.laid) {
+        s.own = w->mask();
+        s.drawnAt = s.placedAt;
+    }
+    return s;
 }
 
 int scaled(double twips, double factor) {
@@ -34,25 +62,56 @@
     return QRect(back(g.x()), back(g.y()), back(g.width()), back(g.height()));
 }
 
-// A control of the window that reaches past the specified client area shows
-// only its part inside; one wholly outside takes no clicks either.
-void clipToContent(QWidget* w, const QRect& content) {
-    if (content.isEmpty()) return;
-    const QRect g = w->geometry();
-    if (content.contains(g)) {
-        if (!w->mask().isEmpty()) w->clearMask();
-        return;
-    }
+// An empty mask would mean "no mask": a region beside the control hides it whole.
+QRegion besideControl() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+// A control's own mask at another zoom. The edges are rounded, not the sizes,
+// so the bands of a region still meet.
+QRegion scaled(const QRegion& shape, double ratio) {
+    if (shape.isEmpty() || ratio == 1.0) return shape;
+    auto at = [ratio](int px) { return static_cast<int>(std::lround(px * ratio)); };
+    QRegion out;
+    for (const QRect& r : shape) {
+        const int x = at(r.x());
+        const int y = at(r.y());
+        out += QRect(x, y, at(r.x() + r.width()) - x, at(r.y() + r.height()) - y);
+    }
+    return out.isEmpty() ? besideControl() : out;
+}
+
+// The mask of a control with this shape at the pixels `g` of its window. One
+// that reaches past the specified client area shows only its part inside; one
+// wholly outside takes no clicks either.
+QRegion clipToContent(const QRegion& shape, const QRect& g, const QRect& content) {
+    if (content.isEmpty() || content.contains(g)) return shape;
     const QRect inside = content.intersected(g).translated(-g.topLeft());
-    // An empty mask would mean "no mask": a region beside the control hides it whole.
-    const QRegion mask = inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside);
-    if (w->mask() != mask) w->setMask(mask);
+    const QRegion mask = shape.isEmpty() ? QRegion(inside) : shape.intersected(inside);
+    return mask.isEmpty() ? besideControl() : mask;
 }
 
 void placeInPixels(QWidget* w, const QRect& r) {
     QWidget* parent = w->parentWidget();
+    const Zoom z = zoomOf(parent);
+    Shape s = shapeOf(w, z.factor);
+    const QRegion before = w->mask();
     w->setGeometry(toPx(parent, r));
-    if (parent && parent->isWindow()) clipToContent(w, zoomOf(parent).content);
+    if (w->mask() != before) {
+        // The control drew its shape anew while it was resized.
+        s.own = w->mask();
+        s.drawnAt = z.factor;
+    }
+    s.placedAt = z.factor;
+    // Only the window's direct children are clipped; a container's mask cuts
+    // the controls inside it too.
+    const QRect content = parent && parent->isWindow() ? z.content : QRect();
+    s.laid = clipToContent(scaled(s.own, z.factor / s.drawnAt), w->geometry(), content);
+    if (s.laid.isEmpty())
+        w->clearMask();
+    else if (w->mask() != s.laid)
+        w->setMask(s.laid);
+    shapes().set(w, s);
 }
 
 void apply(QWidget* w, const QRect& r) {
